The icon tests build their tiles in a single colour, 0x305A8A, so nothing in them shows that the colour handed to SampleIcon has any effect. An icon that ignored it, or whose name shifted or lost its white ink with it, would still pass. Cover the colour for both icon sizes: with a representative handful of names, a second colour should recolour more than a thin border of the tile while the white name stays on exactly the same pixels. The small tile's keyed outer ring and fully painted inside should also be checked in both colours.

SampleIcon takes three arguments: a size, a name and a hue. The two calls that the tests make both pass 0x305A8A as the hue. The header describes an icon as a tile in a colour with a thing's name on it, so the colour is half of what the function promises, yet no check depends on it. A SampleIcon that dropped its hue argument and always painted 0x305A8A would pass exactly as the present one does.

The opposite fault would also go unseen. InkOf finds the name by counting pixels equal to 0xFFFFFF. If the ink were tinted by the hue, or if the layout somehow varied with it, the tests would only notice when that happened at 0x305A8A. I want the tests to state both sides: the colour belongs to the tile, and the name does not move or change with it.

The choice of the second colour matters. I use 0x8A305A, which holds the same three channel values, 0x30, 0x5A and 0x8A, each in a different channel. Every channel therefore differs between the two colours, so a tile that mixed up or lost one channel still has two others that should show a difference. It also keeps the comparison fair. If SampleIcon shades its border or fill channel by channel, which it probably does, no channel gets darker than one already in use, so nothing new should reach 0, the key colour. A very dark or very pale hue would ask a different question, and the header promises nothing particular about those.

The new test draws the same name at the same size in both colours and compares them pixel by pixel. It counts pixels that are ink in one picture but not in the other, and that count must be 0. It also counts pixels whose colour differs at all, and that count must exceed 4 * size. I considered comparing only the Pixels() vectors for inequality, but a single changed pixel would satisfy that. A one-pixel border round a 48-pixel square has 188 pixels and the limit there is 192; for the 29-pixel icon the border round its inner 27 pixels has 104 and the limit is 116. A tile that recoloured only its border therefore fails at both sizes.

I do not demand that every pixel outside the ink changes. The ring of a small icon is the key colour in any hue, so it must not change, and I do not want to forbid a fixed shade elsewhere on the tile that the header says nothing about.

The ring test has a similar gap. For the small 철검 icon in 0x305A8A it expects 0 painted pixels in the outer ring and 27 * 27, which is 729, painted pixels inside. A border computed from another hue could come out as 0 and punch keyed holes in the tile without this test noticing. The same two expectations now run for each of the two colours, with fresh counts per colour, so 철검 must give 0 and 729 twice. The trace names the colour, because otherwise a failure would not say which one broke.

As an example, take 강화석 on the small icon. Suppose SampleIcon ignored the hue: the ring test as it is now still gets its 0 and 729. With the new comparison the two pictures are identical, so the recoloured count is 0 and the check against 116 fails. Suppose instead that the name were white in one colour and pale pink in the other: each of its ink pixels would count as moved, and the expectation of 0 fails.

The ink colour is now needed in two places, so it gets a name that InkOf and the new test share, and the two hues live beside it. A name drawn with no ink at all would trivially have nothing moved, so the new test relies on the test of any name to establish that there is ink; it probably does so for these four names, and that is worth checking. Four names are enough here, because fitting words to the box is that other test's job.

@@ -10,6 +10,11 @@
     int left, top, right, bottom;
 };
 
+constexpr uint32_t kInk = 0xFFFFFF;   // the name, white on a tile of any colour
+
+// Two tile colours that differ in every channel, made of the same three channel values.
+constexpr uint32_t kHues[] = {0x305A8A, 0x8A305A};
+
 // White pixels (the name's ink) inside the box and anywhere else on the tile.
 struct Ink {
     int inside = 0, outside = 0;
@@ -19,7 +24,7 @@
     Ink ink;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            if (c.At(x, y) == 0xFFFFFF) ++(x >= b.left && x < b.right && y >= b.top && y < b.bottom ? ink.inside : ink.outside);
+            if (c.At(x, y) == kInk) ++(x >= b.left && x < b.right && y >= b.top && y < b.bottom ? ink.inside : ink.outside);
     return ink;
 }
 
@@ -47,7 +52,7 @@
     for (const Size& s : sizes)
         for (const char* name : names) {
             SCOPED_TRACE(std::string(name) + " on a tile of " + std::to_string(s.size));
-            const SampleCanvas icon = SampleIcon(s.size, name, 0x305A8A);
+            const SampleCanvas icon = SampleIcon(s.size, name, kHues[0]);
             ASSERT_EQ(icon.Width(), s.size);
             ASSERT_EQ(icon.Height(), s.size);
             EXPECT_TRUE(icon.WordsFit(name)) << "a word cut by the tile";
@@ -58,15 +63,36 @@
 }
 
 TEST(SampleIcons, ASmallTileLeavesTheSlotsLitEdgeToShow) {
-    const SampleCanvas icon = SampleIcon(kSampleIconSize, "철검", 0x305A8A);
-    int ring = 0, tile = 0;
-    for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x) {
-            const bool outer = x == 0 || y == 0 || x == icon.Width() - 1 || y == icon.Height() - 1;
-            (outer ? ring : tile) += icon.At(x, y) != 0;
+    for (const uint32_t hue : kHues) {
+        SCOPED_TRACE("colour " + std::to_string(hue));
+        const SampleCanvas icon = SampleIcon(kSampleIconSize, "철검", hue);
+        int ring = 0, tile = 0;
+        for (int y = 0; y < icon.Height(); ++y)
+            for (int x = 0; x < icon.Width(); ++x) {
+                const bool outer = x == 0 || y == 0 || x == icon.Width() - 1 || y == icon.Height() - 1;
+                (outer ? ring : tile) += icon.At(x, y) != 0;
+            }
+        EXPECT_EQ(ring, 0) << "the outer ring is the key colour";
+        EXPECT_EQ(tile, 27 * 27) << "the 27 pixels inside it are the tile";
+    }
+}
+
+TEST(SampleIcons, TheColourChangesTheTileAndNotTheName) {
+    for (const int size : {kSampleIconSize, kSampleFullIconSize})
+        for (const char* const name : {"검", "강화석", "낡은 무명옷", "Iron Sword"}) {
+            SCOPED_TRACE(std::string(name) + " on a tile of " + std::to_string(size));
+            const SampleCanvas first = SampleIcon(size, name, kHues[0]);
+            const SampleCanvas second = SampleIcon(size, name, kHues[1]);
+            int moved = 0, recoloured = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const uint32_t a = first.At(x, y), b = second.At(x, y);
+                    moved += (a == kInk) != (b == kInk);
+                    recoloured += a != b;
+                }
+            EXPECT_EQ(moved, 0) << "the name's ink is on the same pixels in both colours";
+            EXPECT_GT(recoloured, 4 * size) << "more than a one-pixel border takes the colour";
         }
-    EXPECT_EQ(ring, 0) << "the outer ring is the key colour";
-    EXPECT_EQ(tile, 27 * 27) << "the 27 pixels inside it are the tile";
 }
 
 }  // namespace
